The JSON benchmarks measure a list of one length only, a page of 20 rows. From that single figure nobody can tell a fixed cost per document from a cost per row, or see whether writing, reading or parsing slows down as a list grows. We want the same three measurements for lists from a single message up to a thousand, with a rate in rows per second beside the byte rate, so that lengths can be compared directly. The existing page benchmarks must keep their names and their 20 rows, so that earlier results stay comparable.

The three benchmarks here, `BM_WritePage`, `BM_ReadPage` and `BM_ParsePage`, all take their input from `page()`, and `page()` builds a vector with the literal size 20. The number is repeated in the read check, which rejects the result when `rows.size() != 20`. Nothing lets a run choose another length, so each benchmark gives one point on what should be a curve.

One point cannot separate the parts of the cost. A document has a share that does not depend on its rows, such as setting up the writer or the decoding budget, and a share that grows with them. In the decoder, `DecodeBudget` allows a fixed floor of 1 MiB plus eight bytes per body byte, and its memory comes from blocks that grow with the tree. Either kind of cost could change without the 20-row figure saying which one moved. A length of one row brings out the fixed share, and a length of a thousand rows nearly hides it.

The smallest change would be to put arguments on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_WritePage` would become `BM_WritePage/20`. Anyone who compares results by name would then lose the match with earlier runs. Calling `state.range(0)` in a benchmark registered without an argument is not an option either, since there is no argument to read.

Instead I move each body into a helper that takes the row count: `writeRows`, `readRows` and `parseRows`. The page benchmarks call their helper with `kPageRows`, which is 20, and keep their plain registration. Beside each of them stands a second benchmark, `BM_WriteRows`, `BM_ReadRows` or `BM_ParseRows`, which passes its argument on. Both variants run the same loop, so a difference between them comes from the length and not from a copy of the code that has drifted.

For the lengths I use a range from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000. That covers three orders of magnitude with only four runs per operation. A finer multiplier would mostly lengthen the run. The full suite still takes longer than today, since twelve measurements join the present three, but a name filter on the page benchmarks selects the old set.

Byte throughput alone is awkward for comparing lengths, because the question is usually what one message costs. So each helper also reports items processed, computed as iterations times `count`. The page benchmarks go through the same helpers, so their output gains an items-per-second figure as well. Their names, their byte rate and their input size stay as they are.

Two examples make the difference concrete. Today `page()` yields 20 rows, and the read check accepts exactly 20; a list of 100 rows would end in "the page did not read back" even if it had been decoded perfectly. With the count passed through, the run for 100 rows builds 100 rows, compares `rows.size()` with 100, and after 500 iterations reports 50000 items. The page run still builds 20 rows, still demands 20 back, and after 500 iterations reports 10000 items.

The longer lists cross a threshold that a page probably stays under. `DecodeWholeBody` hands bodies of 64 KiB and more to the blocking pool, but only when the caller is a task; on a plain thread the work runs right where it is. The benchmark thread is presumably a plain one, so the figures for 1000 rows contain no hop to another thread. `ParseWholeBody` is called directly and has no such step. The decoding budget should not interfere either: it grows with the body, and rows with realistic encrypted values need about two bytes per body byte against the eight allowed.

The types need little care. `state.range(0)` is a signed 64-bit value, so I cast it to `std::size_t` once, where the benchmark calls its helper. The product of `state.iterations()` and `count` is cast to `std::int64_t` in the same way as the byte count beside it. A row count of zero is outside the range, so an items figure of zero cannot arise from the registered lengths.

There is no separate test to write, because the benchmarks carry their own checks. The read check has to follow the count it was given, so that a decoder that drops rows from a long list stops the run instead of looking fast. The parse check on the returned value holds for any length and stays as it is. What I would confirm when running it is that the three page names appear unchanged and that each new benchmark lists the four lengths. The comment at the top also has to mention the other lengths, since it speaks of one page only.

@@ -1,6 +1,8 @@
 // JSON writing and reading of one page of messages (20 rows with their payloads), the document
 // the hottest read returns. The payload sizes follow what clients send: a few hundred bytes of
-// ciphertext and a 2048-bit RSA-wrapped key (344 Base64 characters) per row.
+// ciphertext and a 2048-bit RSA-wrapped key (344 Base64 characters) per row. The BM_...Page
+// benchmarks measure that page; the BM_...Rows ones do the same work on lists of other lengths,
+// the row count being their argument, to tell the cost per document from the cost per row.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,11 @@
   return out;
 }
 
-std::vector<Message> page() {
-  std::vector<Message> rows(20);
+// The rows of the page that the hottest read returns.
+constexpr std::size_t kPageRows = 20;
+
+std::vector<Message> page(std::size_t count) {
+  std::vector<Message> rows(count);
   for (std::uint64_t i = 0; i < rows.size(); ++i) {
     Message& m = rows[i];
     m.ID = idOf(2 * i + 1);
@@ -51,8 +56,8 @@
   return rows;
 }
 
-void BM_WritePage(benchmark::State& state) {
-  const auto rows = page();
+void writeRows(benchmark::State& state, std::size_t count) {
+  const auto rows = page(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = murvale::models::ToJson(rows);
@@ -60,27 +65,43 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_WritePage(benchmark::State& state) { writeRows(state, kPageRows); }
 BENCHMARK(BM_WritePage);
 
-void BM_ReadPage(benchmark::State& state) {
-  const std::string body = murvale::models::ToJson(page());
+void BM_WriteRows(benchmark::State& state) {
+  writeRows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRows)->RangeMultiplier(10)->Range(1, 1000);
+
+void readRows(benchmark::State& state, std::size_t count) {
+  const std::string body = murvale::models::ToJson(page(count));
   for (auto _ : state) {
     std::vector<Message> rows;
     auto status = murvale::models::DecodeWholeBody(body, rows);
-    if (!status || rows.size() != 20) {
+    if (!status || rows.size() != count) {
       state.SkipWithError("the page did not read back");
       break;
     }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_ReadPage(benchmark::State& state) { readRows(state, kPageRows); }
 BENCHMARK(BM_ReadPage);
 
+void BM_ReadRows(benchmark::State& state) {
+  readRows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRows)->RangeMultiplier(10)->Range(1, 1000);
+
 // Parsing alone, without filling records, to tell the parser's share from the decoding's.
-void BM_ParsePage(benchmark::State& state) {
-  const std::string body = murvale::models::ToJson(page());
+void parseRows(benchmark::State& state, std::size_t count) {
+  const std::string body = murvale::models::ToJson(page(count));
   for (auto _ : state) {
     auto value = murvale::json::ParseWholeBody(body);
     if (!value) {
@@ -90,7 +111,15 @@
     benchmark::DoNotOptimize(&*value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_ParsePage(benchmark::State& state) { parseRows(state, kPageRows); }
 BENCHMARK(BM_ParsePage);
 
+void BM_ParseRows(benchmark::State& state) {
+  parseRows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseRows)->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
